Several BathyBinning tests pass even when the engine is wrong. The median case uses times whose mean equals their median, and the full-bin case has the same median with or without the surplus soundings. The "truncated" output angle rounds to the same number, and the untouched-output check compares zeros with zeros. The outlier and short-record cases leave open why the data was refused. Make these cases tell the documented behaviour from the likely mistakes, and check how many bins are filled on both sides, so that a regression in binning fails the suite.

The tests describe the right behaviour, but several use input values for which a wrong engine gives the same answer. The logic at fault is therefore in the tests: the inputs do not separate the rule named in the comment from its nearest mistake. I keep the expectations and choose inputs for which the two answers differ.

The median case is the clearest. Port bin 2 receives times 5, 1 and 3 ns and must report 3. The mean of those is also 3, so an engine that averages times passes. With 9, 1 and 3 the median is still 3, while the mean is 13/3, which a sample index would hold as 4. The middle value in order of arrival is 1, so a median taken without ordering the times fails too. The sounding at 3 ns keeps its outlier flag. If angle binning dropped it, 9 and 1 would remain, and neither they nor their mean of 5 is 3.

The full-bin case has the same flaw in its time check. Today 500 soundings at sample 10 are followed by 100 at sample 1 with `a` set to 255. If the engine took all 600, the median would still be 10, and only the averaged byte would give it away. I want both expectations to carry weight, so the first 500 become 260 at sample 10 and 240 at sample 20, with the last 100 also at 20. The 500 kept have median 10, because both middle positions fall among the 260. All 600 would hold 340 values of 20, and the median would become 20. The surplus still carries 255, so the check on the averaged byte keeps its meaning.

The angle check for scale zero says "3.25 truncated", but 3.25 also rounds to 3. With bins of 0.5 degrees, a whole number of degrees always falls in a bin whose centre is a quarter degree higher, so another input angle does not help; the bin size has to change. With bins of 1.75 degrees, the sounding at 3 degrees falls in bin 1, which runs from 1.75 to 3.5 and has its centre at 2.625. Truncation gives 2, while rounding gives 3, and so does copying the sounding's own angle. 1.75 is exact in a float and 3 lies well inside the bin, so the result does not hang on a last bit. I keep the check at 0.5 degrees and run the wide bins after it.

Truncation is what the present comment states, and the engine probably uses one conversion for both binning methods. I treat that statement as the contract and do not introduce a new rule.

The distance case claims that outlier-flagged soundings are refused, and supports this by counting port bins whose flags are zero. A count of one shows that the flagged sounding made no such bin, but it does not show that the flag was the reason; the geometry of that sounding could have ruled it out as well. A firmer test gives the engine two soundings with the same sample and angle, so that both belong in bin 0, with `a` values of 10 and 200. Without the flag the average is 105, and with the flag on the second sounding it is 10. Running both variants matters, because the first one shows that the second sounding really reaches the bin when nothing is wrong with it.

The counting loop there also has two limits. It looks at port only, and it counts flags equal to zero, so a bin with stray flags would be overlooked. The header defines an empty bin by the flag 0x20, available as `BathyBinning::kEmptyFlag`. A small member of `Out` can count every bin of one side that lacks that value. I keep the requirement that bin 0 has zero flags as its own check, so the old condition is not weakened. Starboard must then also show exactly one filled bin, which is the one the test already finds at index 3.

The same count helps the angle case. Port should have two filled bins, 0 and 2, and starboard one, bin 1. This catches a crossing sounding that is binned on both sides, and a sounding that lands in a bin no line looks at. Listing every empty bin by hand would say the same thing less clearly.

In the refusal case, `before` is a copy of an output that nothing has written yet, so it is all zeros. An engine that cleared its outputs and then refused would pass. Filling both outputs with 0x5A first makes any such write show, and comparing starboard as well as port covers both. I make this comparison only for the zero sound speed, where the test already makes it, because the documentation does not promise untouched outputs for the other refusals.

The short record in that case is wrong in two ways at once. It counts two soundings and holds one, but its 16-byte header still announces the payload size of the longer record, 8 bytes more than is there. An engine that only compares the header with the bytes would refuse it without looking at the sounding count. The documented rule is that a payload which does not hold its n soundings is refused, so I set the payload size at offset 12 to the real one and leave the sounding count as the single fault. Both binning methods should refuse it, since the rule is stated for records in general.

A refusal also proves little if the undamaged data would be refused too. I therefore bin the complete record first, by angle and by distance, and require 0 from both. These stay as `ASSERT_EQ`, because the later refusals mean nothing if they fail.

All of this stays inside the test code and calls the engine through the interface it already has. It needs no new include: `assign` fills the outputs, plain loops build the soundings, and the little-endian writer is already in use. The thing to confirm when the suite runs is that each new expectation holds for the present engine, above all the truncated 2 for wide bins, which rests on a comment more than on the header.

@@ -45,6 +45,14 @@
 struct Out {
     explicit Out(int bins) : port(16 + 80 + 8 * static_cast<std::size_t>(bins)), stbd(port.size()) {}
     std::vector<std::uint8_t> port, stbd;
+    // The bins of one side that are not marked empty.
+    int Used(bool portSide) const
+    {
+        const int bins = static_cast<int>((port.size() - 16 - 80) / 8);
+        int used = 0;
+        for (int k = 0; k < bins; ++k) used += Bin(portSide, k)[6] != BathyBinning::kEmptyFlag ? 1 : 0;
+        return used;
+    }
     std::span<const std::uint8_t> Bin(bool portSide, int k) const
     {
         return std::span<const std::uint8_t>(portSide ? port : stbd).subspan(16 + 80 + 8 * static_cast<std::size_t>(k), 8);
@@ -65,8 +73,9 @@
     BathyBinning binning;
     Out out(200);
     // -0.6 degrees on port belongs to starboard bin 1; +0.4 to port bin 0.
-    // Three soundings of times 5, 1, 3 ns in port bin 2 report time 3.
-    const auto port = Record(0, {{7, -6, 0, 10, 20, 0x41}, {9, 4, 0, 30}, {5, 12}, {1, 13}, {3, 14, 0x01}});
+    // Three soundings of times 9, 1, 3 ns in port bin 2 report time 3: not
+    // their mean (4.3), nor the middle one in order of arrival (1).
+    const auto port = Record(0, {{7, -6, 0, 10, 20, 0x41}, {9, 4, 0, 30}, {9, 12}, {1, 13}, {3, 14, 0x01}});
     const auto stbd = Record(1, {{2, 6, 0x02}});
     ASSERT_EQ(binning.BinByAngle(Params(200), port, stbd, out.port, out.stbd), 0);
     const std::span<const std::uint8_t> head(out.port.data() + 16, 80);
@@ -87,6 +96,9 @@
     EXPECT_EQ(LeRead16(out.Bin(true, 2), 0), 3);
     EXPECT_EQ(out.Bin(false, 0)[6], 0x20);
     EXPECT_EQ(out.Bin(true, 199)[6], 0x20);
+    // Port bins 0 and 2 and starboard bin 1 are all that is filled.
+    EXPECT_EQ(out.Used(true), 2);
+    EXPECT_EQ(out.Used(false), 1);
 }
 
 TEST(BathyBinning, CrossingSoundingKeepsItsOwnTime)
@@ -111,6 +123,13 @@
     ASSERT_EQ(binning.BinByAngle(Params(100), port, stbd, out.port, out.stbd), 0);
     EXPECT_EQ(LeRead16(out.Bin(true, 6), 0), 4);
     EXPECT_EQ(LeReadI16(out.Bin(true, 6), 2), 3);  // 3.25 truncated
+    // 3.25 would round to 3 as well. In bins of 1.75 degrees the sounding at 3
+    // degrees falls in bin 1, centre 2.625: truncated 2, rounded 3.
+    Out wide(50);
+    ASSERT_EQ(binning.BinByAngle(Params(50, 1.75f), port, stbd, wide.port, wide.stbd), 0);
+    EXPECT_EQ(wide.Used(true), 1);
+    EXPECT_EQ(LeRead16(wide.Bin(true, 1), 0), 4);
+    EXPECT_EQ(LeReadI16(wide.Bin(true, 1), 2), 2);
 }
 
 TEST(BathyBinning, DistanceBinsFromSlantRangeAndInstallAngle)
@@ -131,10 +150,17 @@
     // Starboard 90 - 30 = 60 degrees at 1.5 m: across 1.299 m, bin 3.
     EXPECT_EQ(out.Bin(false, 3)[6], 0);
     EXPECT_EQ(out.Bin(false, 2)[6], 0x20);
-    // Distance binning refuses outlier-flagged soundings.
-    int used = 0;
-    for (int k = 0; k < 200; ++k) used += out.Bin(true, k)[6] == 0 ? 1 : 0;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(b0[6], 0);
+    EXPECT_EQ(out.Used(true), 1);
+    EXPECT_EQ(out.Used(false), 1);
+    // Distance binning refuses outlier-flagged soundings: two soundings of the
+    // same sample and angle share bin 0 unless the second carries the flag.
+    for (const std::uint8_t flags : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
+        const auto twins = Record(0, {{1000, -300, 0, 10}, {1000, -300, flags, 200}}, 0.1f, 0, 1.0e-6f);
+        ASSERT_EQ(binning.BinByDistance(Params(200), twins, stbd, out.port, out.stbd, 1500.0f, 30.0f), 0);
+        EXPECT_EQ(out.Bin(true, 0)[4], flags == 0 ? 105 : 10);
+        EXPECT_EQ(out.Used(true), 1);
+    }
 }
 
 TEST(BathyBinning, DistanceBinningFollowsANewInstallAngleOrScale)
@@ -163,12 +189,24 @@
     BathyBinning binning;
     Out out(200);
     const auto good = Record(0, {{1, 1}});
-    auto shortRecord = Record(1, {{1, 1}, {2, 2}});
-    shortRecord.resize(shortRecord.size() - 8);  // counts two soundings, holds one
-    std::vector<std::uint8_t> before = out.port;
-    EXPECT_EQ(binning.BinByDistance(Params(200), good, good, out.port, out.stbd, 0.0f, 30.0f), -1);
+    const auto whole = Record(1, {{1, 1}, {2, 2}});
+    // Counts two soundings, holds one. The header's payload size is set to what
+    // is there, so the count of soundings is the only thing wrong.
+    auto shortRecord = whole;
+    shortRecord.resize(shortRecord.size() - 8);
+    LeWrite32(shortRecord, 12, static_cast<std::uint32_t>(shortRecord.size() - 16));
+    // The undamaged records are binned both ways.
+    ASSERT_EQ(binning.BinByAngle(Params(200), good, whole, out.port, out.stbd), 0);
+    ASSERT_EQ(binning.BinByDistance(Params(200), good, whole, out.port, out.stbd, 1500.0f, 30.0f), 0);
+    // Outputs of zeros would hide an engine that clears them and then refuses.
+    out.port.assign(out.port.size(), 0x5A);
+    out.stbd.assign(out.stbd.size(), 0x5A);
+    const std::vector<std::uint8_t> before = out.port;
+    EXPECT_EQ(binning.BinByDistance(Params(200), good, whole, out.port, out.stbd, 0.0f, 30.0f), -1);
     EXPECT_EQ(out.port, before);
+    EXPECT_EQ(out.stbd, before);
     EXPECT_EQ(binning.BinByAngle(Params(200), good, shortRecord, out.port, out.stbd), -1);
+    EXPECT_EQ(binning.BinByDistance(Params(200), good, shortRecord, out.port, out.stbd, 1500.0f, 30.0f), -1);
     EXPECT_EQ(binning.BinByAngle(Params(200, 0.0f), good, good, out.port, out.stbd), -1);
     EXPECT_EQ(binning.BinByDistance(Params(200, 0.5f, 0.0f), good, good, out.port, out.stbd, 1500.0f, 30.0f), -1);
     std::vector<std::uint8_t> small(16 + 80 + 8 * 199);
@@ -181,8 +219,11 @@
 {
     BathyBinning binning;
     Out out(50);
-    std::vector<Sounding> many(600, Sounding{10, 1});
-    for (int i = 500; i < 600; ++i) many[static_cast<std::size_t>(i)] = Sounding{1, 1, 0, 255};
+    // 260 soundings at sample 10 and 240 at 20 fill the bin: the median is 10.
+    // The hundred after them, at 20 as well, would move the median to 20.
+    std::vector<Sounding> many(600, Sounding{20, 1});
+    for (std::size_t i = 0; i < 260; ++i) many[i] = Sounding{10, 1};
+    for (std::size_t i = 500; i < many.size(); ++i) many[i].a = 255;
     ASSERT_EQ(binning.BinByAngle(Params(50), Record(0, many), Record(1, {}), out.port, out.stbd), 0);
     EXPECT_EQ(LeRead16(out.Bin(true, 0), 0), 10);
     EXPECT_EQ(out.Bin(true, 0)[4], 0);
